When the window manager loses the map of a floating toolbar or pane, the main window's map checks map it again, or finally give up, without a word. Report both outcomes and identify the affected bar, so that a vanished toolbar can be diagnosed from the program's output.

CheckMaps looks for floating bars that are unmapped although the program shows them, and maps such a bar again once it has been found unmapped in kLostChecks checks. This happens silently. The end of the checking is silent too: one condition covers a missing connection, a main window that is not up, a minimised main window and an exhausted m_mapChecksLeft, and all four just stop the timer. The first three are ordinary reasons to stop. The fourth can mean that a toolbar is still missing from the user's screen, and nothing tells it apart from the others.

I split the exhausted count into its own condition, tested after the other three. The short-circuit evaluation already works that way, so m_mapChecksLeft is decremented in the same cases as now. On giving up, I ask IsLost again for each floating bar instead of reading m_unmappedChecks. A bar's entry there is erased just before it is mapped again, so a bar that has been mapped again without success could be absent from the map. Bars that are dragged or not natively shown are left out, because the program does not expect those to be mapped by the window manager. Giving up is a qWarning, since the user is left without the bar. Mapping again is a qInfo, since the program is still handling the problem.

Both messages carry the class name, the object name and the X window id. The class name helps where a bar has no object name, and the id can be compared with what X tools print. Suppose a QToolBar named "drawBar" reaches the threshold in a check that starts with m_mapChecksLeft at 42. Today it is mapped again with no output; with the new lines the message names it and says 41 checks are left. If m_mapChecksLeft is 0 at the start of a check and the bar is still lost, today the timer stops silently, whereas the new lines warn first and then stop it.

A map requested in the very last check may still be on its way when the warning is written, so the text only claims that the window is still unmapped at that moment. The repeated qInfo for a bar that keeps getting lost is bounded by the remaining checks. A test on X could unmap a floating bar behind Qt's back and expect the qInfo, then keep unmapping it until the checks run out and expect the warning. It should also pin down that minimising the main window stops the checks without a warning.

@@ -297,7 +297,19 @@
 
 void KFloatingBars::CheckMaps() {
     xcb_connection_t* connection = KXcbConnection();
-    if (!connection || !IsWindowUp() || (m_window.windowState() & Qt::WindowMinimized) || --m_mapChecksLeft < 0) {
+    if (!connection || !IsWindowUp() || (m_window.windowState() & Qt::WindowMinimized)) {
+        m_mapCheck.stop();
+        return;
+    }
+    if (--m_mapChecksLeft < 0) {
+        // Nobody maps these again until the next show: say which they are.
+        for (QWidget* bar : GetFloating()) {
+            const auto id = static_cast<xcb_window_t>(bar->winId());
+            if (IsNativelyShown(*bar) && !IsDragged(*bar) && IsLost(connection, id)) {
+                qWarning("KFloatingBars: giving up on %s \"%s\" (window 0x%x), still unmapped after %d checks",
+                         bar->metaObject()->className(), qPrintable(bar->objectName()), id, kMapChecks);
+            }
+        }
         m_mapCheck.stop();
         return;
     }
@@ -316,6 +328,9 @@
         }
         allShown = false;
         if (++m_unmappedChecks[bar] >= kLostChecks) {
+            qInfo("KFloatingBars: %s \"%s\" (window 0x%x) is unmapped, mapping it again; %d checks left",
+                  bar->metaObject()->className(), qPrintable(bar->objectName()),
+                  static_cast<xcb_window_t>(bar->winId()), m_mapChecksLeft);
             m_unmappedChecks.erase(bar);
             Own(*bar);
             xcb_map_window(connection, static_cast<xcb_window_t>(bar->winId()));
